When the service rejects one finished day of usage statistics because of that day's own request body (status 400, 413 or 422), the upload pass ends, so later days wait behind a day that may never be accepted. Let the pass go on to the later days in that case, keeping the rejected day for another try. Other failures should still end the pass.

In upload_usage, any outcome that accepted turns down is treated alike: the pass logs that the day is not sent and returns. That is right when the service is unreachable or overloaded, because the next request would most likely meet the same fate. It is wrong when the answer concerns the body of one day. The days are sent oldest first, so the next pass starts with the same day, probably gets the same answer and stops at the same place. The later days move only once the rejected day is older than kKeptDays, which is 7, and is dropped. If the program does not run at the right time, they may age out themselves.

The cause is that accepted gives only yes or no, while the loop needs to know whether a refusal says anything about the other days. I keep accepted as it is, since its 2xx rule is still the condition for counting a day as delivered, and put a second question beside it: is this refusal about this body? Statuses 400, 413 and 422 are the ones that answer yes. I do not take the whole 4xx range, because 429 asks the client to slow down, and 401, 403 or 404 would apply equally to the next day. A network error has no status at all, so it has to be excluded before the status is read.

Another possibility is to erase a rejected day at once so that it never blocks anything. I prefer to leave it in the file. A rejection can come from a fault on the service's side that is later corrected, and the 7-day limit already bounds how long the day is retried. The cost is one repeated request per pass for that day, which is small. If the shared facts in the body are what the service dislikes, each due day is tried once in the pass and then the loop ends, so there is no endless retry.

Take two due days, 2024-05-01 and 2024-05-02, where the service answers 400 to the first and would answer 200 to the second. At present the pass logs "usage statistics for 2024-05-01 not sent: " with the outcome and returns, and 2024-05-02 is not requested. With the new behaviour the same log line is written, 2024-05-02 is requested and accepted, and 2024-05-01 remains for the next pass. If the first answer is 503 instead, the pass returns after the first request both before and after the change.

Going on must not bypass the checks made before each request, so the loop moves on with continue, which leads back to the stop and statistics checks at its top. A test should pin down the 400 case with two days, checking that two requests are made and that just the rejected day stays in the file. It should also check that 503 and 429 still end the pass after one request.

@@ -23,6 +23,24 @@
 
 // Days more than this many days old are dropped unsent.
 constexpr unsigned long long kKeptDays = 7;
+
+// Whether the service turned down this one body, which says nothing about the other days: 400 (not
+// understood), 413 (too large) or 422 (content not acceptable). A network error, a busy service
+// (429, 503) or a status such as 403 or 404 would meet the next day just the same, so none of them
+// counts here.
+bool refused_for_its_body(const PostOutcome& outcome) {
+    if (!outcome) {
+        return false;
+    }
+    switch (outcome->status) {
+        case 400:
+        case 413:
+        case 422:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Only a present outcome with a status in the 2xx range counts as accepted; a network error or any
 // other status, such as 500 or 503, does not.
@@ -288,11 +306,18 @@
         const auto outcome = post_via_curl(inputs.where, "/api/stats", "application/json", {},
                                            usage_upload_body(id, day, counts, facts),
                                            inputs.work_folder, inputs.stop);
-        // A refused day ends the pass; it and all later days stay in the file for the next pass.
+        // A day that is not accepted stays in the file for the next pass, until it is older than
+        // the keep window.
         if (!accepted(outcome)) {
             if (inputs.log) {
                 inputs.log("usage statistics for " + day + " not sent: " + debug_text(outcome));
             }
+            // A day refused for its own body must not hold back the later ones; the checks at the
+            // top of the loop run again before the next request.
+            if (refused_for_its_body(outcome)) {
+                continue;
+            }
+            // Any other failure ends the pass, and the later days stay in the file too.
             return;
         }
         {
